The test harness scripts the operator's first steps with fixed figures. "run PROGRAM" starts the program once 3 data rows are in the table, and "pump" sets the pump to a direct setpoint of 50. Further values on the command line are ignored silently, so a test cannot kill a run that had no earlier rows or a longer table, nor a pump dosing at another rate.

Please let "run PROGRAM ROWS" choose the number of rows, from 0 to 100, and "pump SETPOINT" choose a setpoint above 0. Without these values both modes must behave as today. An unusable value should end the harness at once with a usage text on standard error and exit code 3.

The harness reads its mode from the first argument and, for a controller run, the program from the second. The two figures of the scripted start are fixed in two helpers. `StartPump` always puts 50 into the direct setpoint field, and `StartProgram` receives only a bool that says whether to wait until the table holds at least 3 data rows. A test that needs another starting situation has no way to ask for it.

Both figures matter to what a crash test can cover. The rows in the table when the program starts are the ones that the start's save puts into the log, so their number decides how much earlier data a resumed run has to carry on. Zero rows is the interesting lower case, because the log then has nothing recorded before the start. For the pump, the setpoint is what the instrument is left dosing at when the process is killed, and checking recovery with 50 alone cannot distinguish a recorded setpoint from a value that happens to be the usual one.

The present command line also hides the mistake of trying. With `run "0 20 Step" 10`, the present lines take "0 20 Step" as the program, never look at the 10, and wait for 3 rows. With `pump 12.5`, they never look at 12.5 and set 50. In both cases the harness starts normally, and a test author would believe that the value had been used.

I keep the values positional, after the mode, because that is how "run PROGRAM" already works. A `QCommandLineParser` with named options would be a second convention for a program that only tests start, and it would treat a positional value beginning with a minus sign as an option. Environment variables would be worse, since the start that a test asks for would no longer be readable from its argument list.

I gather the decisions in a small `TScript` struct, filled by `ReadScript`, instead of adding more conditional expressions to `main`. Today the default program is chosen inside the `PlaceDevice` call, and the wait is derived from whether the mode is empty. With two more values, each with its own default, that would scatter the meaning of the command line over several places. The struct holds the mode, the program, the number of rows to wait for and the pump setpoint, and `main` then only passes them on.

The defaults must reproduce today's behaviour exactly. Without arguments the program stays "0 50 Step\r\n30 50 Step" and `RowsFirst` is 0, so there is no wait, just as the false bool gives now. For "run PROGRAM" the program is the second argument and `RowsFirst` is 3. For "pump" the setpoint is 50. "resume" and "discard" return from `ReadScript` before any value is read, so they need nothing further. A mode that is none of these words is still treated as a controller run, as it is now; I leave that alone because the request is about values and not about mode names.

The time limit of the wait needs attention once the number is free. Today it is 60000 ms for 3 rows, and the comment after the start says that a row is due every 3 s. Thirty rows would therefore take about 90 s, and the fixed limit would cut the wait short and start the program early. I allow 10000 ms for each row but never less than 60000 ms in all. Three rows keep exactly 60000 ms, one row also gets 60000 ms, which leaves time for the instrument to connect, and 30 rows get 300000 ms.

As today, the program is started even when the limit runs out, and I say so in the comment on `StartProgram`. Turning that into a failure would change the existing mode on a slow machine, which nobody needs for this option. A test that depends on the exact starting situation should check the rows that end up in the log.

The values need bounds. A negative number of rows has no meaning, and a very large one would leave a test hanging for hours and could overflow the int that holds the limit in milliseconds. A maximum of 100 rows means about five minutes of recording, which is ample for a GUI test, and a limit of 1000000 ms, which fits easily. The setpoint has to be greater than 0, since the mode exists to leave a pump dosing. `QString::toDouble` also accepts "inf", so I test with `std::isfinite` as well; "nan" already fails the comparison with 0.

An unusable value ends the harness before `RunStartupSequence`, so no device is placed and no window is made. The usage text goes to standard error, because standard output probably carries only the data table that a test compares. I use exit code 3 because 2 already means that a device was not found in the known-device table, and a failing test should tell the two causes apart. `toDouble` reads only "." as the decimal separator, so `pump 12,5` is refused with code 3, whereas today it sets 50. The refusal is better than guessing in a script, although the edit field itself accepts a comma from an operator.

With the new lines, `run "0 20 Step" 10` waits until `DataRows` gives at least 10, for at most 100000 ms, and then presses the start button. `run "0 20 Step" 0` skips the wait and starts right after the configuration. `pump 12.5` calls `SetValue(12.5)` on the direct setpoint field. `TRtDoubleEdit` clamps to its limits when it has any, so a setpoint beyond what the pump page allows would be reduced there; whether the page sets such limits still has to be checked before a test uses a high value.

A test should pin down four things: that "run PROGRAM" and "pump" without further values behave as before, that a run with 0 rows can be killed and resumed, that a larger number of rows is found in the log after the kill, and that a pump setpoint other than 50 appears in the recorded state. The refusals are cheap to check because they end at once: "101" and "-1" as rows, and "0", "inf" and "12,5" as setpoints, should each give exit code 3. The comment at the top of the file has to describe the new values and that code, since it serves as the harness's documentation.

@@ -11,6 +11,11 @@
 // error at the end. RunResumeTest kills and restarts it so. With "pump" the
 // pump 2020465 on COM8 is configured for water and set to a direct setpoint
 // (log name "run"); PumpCrashTest kills it so, leaving the pump dosing.
+// Both take one more value: "run PROGRAM ROWS" starts the program once ROWS
+// data rows (0 to 100) are in the table instead of 3, "pump SETPOINT" sets
+// the pump to that direct setpoint (above 0) instead of 50. A value that does
+// not read so ends the harness at once, with the usage on standard error and
+// exit code 3.
 #include "app/Startup.h"
 #include "base/MainThreadWait.h"
 #include "base/ProgramFolder.h"
@@ -28,9 +33,58 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr int MostRowsFirst = 100; // five minutes of rows
+constexpr const char* Usage = "Usage: [run PROGRAM [ROWS] | pump [SETPOINT] | resume | discard]\n"
+                              "ROWS is 0 to 100, SETPOINT a number above 0.\n";
+
+// What the command line asks for.
+struct TScript {
+    QString Mode; // empty without arguments
+    QString Program = QStringLiteral("0 50 Step\r\n30 50 Step");
+    int RowsFirst = 0;        // data rows in the table before the program starts
+    double PumpSetpoint = 50; // the pump's direct setpoint
+
+    bool AfterCrash() const { return Mode == QLatin1String("resume") || Mode == QLatin1String("discard"); }
+    bool Pump() const { return Mode == QLatin1String("pump"); }
+};
+
+bool ReadRowsFirst(const QString& text, int& rows)
+{
+    bool reads = false;
+    const int number = text.toInt(&reads);
+    if (!reads || number < 0 || number > MostRowsFirst)
+        return false;
+    rows = number;
+    return true;
+}
+
+bool ReadSetpoint(const QString& text, double& setpoint)
+{
+    bool reads = false;
+    const double number = text.toDouble(&reads);
+    if (!reads || !std::isfinite(number) || !(number > 0))
+        return false;
+    setpoint = number;
+    return true;
+}
+
+// False when the number of rows or the setpoint given cannot be used.
+bool ReadScript(const QStringList& arguments, TScript& script)
+{
+    script.Mode = arguments.value(0);
+    if (script.Mode.isEmpty() || script.AfterCrash())
+        return true;
+    if (script.Pump())
+        return arguments.size() < 2 || ReadSetpoint(arguments.at(1), script.PumpSetpoint);
+    script.Program = arguments.value(1);
+    script.RowsFirst = 3;
+    return arguments.size() < 3 || ReadRowsFirst(arguments.at(2), script.RowsFirst);
+}
 
 int DataRows(const TDataLog& log)
 {
@@ -61,18 +115,21 @@
     window.findChild<QPushButton*>(QStringLiteral("BitBtn6"))->click();
 }
 
-void StartPump(TGUIF& window)
+void StartPump(TGUIF& window, double setpoint)
 {
     ConfigureDevice(window, QStringLiteral("COM8"), QStringLiteral("ComboBoxDeviceFluidPump"), 1001); // water
-    window.findChild<TRtDoubleEdit*>(QStringLiteral("RtDoubleEditDirectControlDesiredFlow"))->SetValue(50);
+    window.findChild<TRtDoubleEdit*>(QStringLiteral("RtDoubleEditDirectControlDesiredFlow"))->SetValue(setpoint);
     window.findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
 }
 
-void StartProgram(TGUIF& window, bool rowsFirst)
+// Waits for `rowsFirst` data rows before the start: 10 s for each, a minute
+// at least; the program starts also when they did not all come.
+void StartProgram(TGUIF& window, int rowsFirst)
 {
     ConfigureDevice(window, QStringLiteral("COM6"), QStringLiteral("ComboBoxDeviceFluid"), 8); // nitrogen
-    if (rowsFirst)
-        WaitProcessingEvents([&] { return DataRows(window.DataLog()) >= 3; }, 60000);
+    if (rowsFirst > 0)
+        WaitProcessingEvents([&] { return DataRows(window.DataLog()) >= rowsFirst; },
+                             std::max(60000, rowsFirst * 10000));
     window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
 }
 
@@ -81,17 +138,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const QString mode = arguments.value(0);
+    TScript script;
+    if (!ReadScript(app.arguments().mid(1), script)) {
+        std::fputs(Usage, stderr);
+        return 3;
+    }
+    const QString mode = script.Mode;
     RunStartupSequence();
     SetProgramFolder(QDir::currentPath());
-    const bool afterCrash = mode == QLatin1String("resume") || mode == QLatin1String("discard");
-    const bool pump = mode == QLatin1String("pump");
+    const bool afterCrash = script.AfterCrash();
+    const bool pump = script.Pump();
     if (pump && !PlaceDevice(QStringLiteral("2020465"), QStringLiteral("COM8")))
         return 2;
     if (!afterCrash && !pump
-        && !PlaceDevice(QStringLiteral("432389"), QStringLiteral("COM6"),
-                        mode.isEmpty() ? QStringLiteral("0 50 Step\r\n30 50 Step") : arguments.value(1)))
+        && !PlaceDevice(QStringLiteral("432389"), QStringLiteral("COM6"), script.Program))
         return 2;
 
     TRigWindow window;
@@ -107,9 +167,9 @@
         window.show();
         window.OfferResumeOfInterruptedRun();
     } else if (pump) {
-        StartPump(window);
+        StartPump(window, script.PumpSetpoint);
     } else {
-        StartProgram(window, !mode.isEmpty());
+        StartProgram(window, script.RowsFirst);
     }
 
     // Looked at every tenth of a second: a row is due every 3 s.
